When a change fetch finds the zone's change token expired while a full reconcile started for the same reason is still running, it rightly starts no second one, but its completion is discarded. Whoever asked for that fetch never learns whether the store was levelled; only the first fetch does. Each fetch that finds the token expired in that time should get the running reconcile's result, still with a single reconcile per engine.

`changeTokenExpired` guards itself with `levelling_.exchange(true)`. The first caller finds `false`, starts the reconcile and has its completion captured in the reconcile's callback. A caller that arrives before that callback runs finds `true` and returns at once, so its completion is destroyed unused. Starting no second reconcile is right, because the one under way compares everything. Losing the completion is not: the fetch's contract says its completion may run a second time with the result of the reconcile, and these callers never get that second answer.

Take two fetches, A and B, where B finds the token expired while A's reconcile is running. If the reconcile ends with `levelled` equal to `true`, today A's completion receives `true` and B's receives nothing from it. With the waiters kept, A's receives `true` and then B's receives `true`. If the reconcile stops early, both receive `false`. An empty completion is legal today and stays legal, so it is simply not put on the list.

Calling B's completion with `false` straight away would be simpler, but it would report a failure for a reconcile that may well succeed, and the contract already provides for an immediate NO before the follow-up result. Letting B start a reconcile of its own would repeat the whole comparison and defeat the guard. So B has to wait on the reconcile that A started, which needs a list of completions. The engine class has no member for one, and I want to keep its declaration as it is, so the list lives in this translation unit, looked up by engine.

Looking up by raw pointer needs care, because an engine can go away during a reconcile and a new one can be allocated at the same address. I therefore let the reconcile's callback own the list and keep only a `weak_ptr` in the map. An engine that disappears leaves an expired entry, which holds no completions and is dropped when the next levelling starts. A new engine begins with `levelling_` at `false`, so it always installs its own list and never joins a stale one. The map itself is deliberately never destroyed, since a callback may run on another thread while the process exits.

The flag and the list must change together. If B read `true` from `levelling_` and the reconcile emptied the list before B was added, B would again be lost. One mutex covers both steps: B either joins before the list is taken, or sees `false` and starts a new reconcile. The completions run after the mutex is released and after the flag is cleared, so one that fetches again and finds the token still expired can start another reconcile, as it can today. In the callback, the strong pointer to the engine is declared before the lock, so if it is the last owner, the engine is destroyed only once the mutex is free.

A test should hold a reconcile open, let two more fetches find the token expired, and check that one reconcile ran and that all three completions received its result, once with `true` and once with `false`. It should also check that an expiry after the end starts a fresh reconcile, and that a second engine levelling at the same time gets only its own result.

@@ -1,6 +1,11 @@
 // The sync engine's full reconcile as the engine has it: the reconciler does it.
 
 #include "TLCloudKitSyncManager.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 void TLCloudKitSyncManager::runCloudKitDiagnostics() {
     // Asked for by the person, or at the start of sync: what an earlier run
@@ -40,6 +45,24 @@
 
 // MARK: - What the change fetch asks of it
 
+namespace {
+
+// The completions that wait for the reconcile an expired token started: that
+// of the fetch that started it, then those of the fetches that came meanwhile.
+using LevellingWaiters = std::vector<std::function<void(bool levelled)>>;
+
+// The waiters by engine. The reconcile's callback owns each list: an engine
+// gone before the end leaves only an expired entry. The mutex guards the
+// lists too, and keeps each engine's levelling_ in step with its list.
+struct Levellings {
+    std::mutex mutex;
+    std::map<const TLCloudKitSyncManager*, std::weak_ptr<LevellingWaiters>> waiters;
+};
+// Never destroyed: a reconcile may end while the process exits.
+Levellings& levellings = *new Levellings;
+
+}  // namespace
+
 void TLCloudKitSyncManager::changeTokenExpired(std::function<void(bool levelled)> completion) {
     // The token kept names a zone since deleted and made again, or one whose
     // deletions before it are forgotten: no change fetch can say what this
@@ -47,10 +70,26 @@
     // uploaded. The full reconcile compares everything, nobody pressing Sync
     // Now; the token stays until it has levelled the store, so a quit before
     // that finds it expired again at the next start.
-    if (levelling_.exchange(true)) return;
-    reconciler_.runCloudKitDiagnostics([weak = weakSelf(), completion = std::move(completion)](bool levelled) {
-        if (auto self = weak.lock()) self->levelling_ = false;
-        if (completion) completion(levelled);
+    // A fetch that comes while it runs starts no other and waits for its end.
+    auto waiters = std::make_shared<LevellingWaiters>();
+    {
+        std::lock_guard<std::mutex> lock(levellings.mutex);
+        const bool underWay = levelling_.exchange(true);
+        if (underWay) waiters = levellings.waiters[this].lock();
+        if (waiters && completion) waiters->push_back(std::move(completion));
+        if (underWay) return;
+        std::erase_if(levellings.waiters, [](const auto& entry) { return entry.second.expired(); });
+        levellings.waiters[this] = waiters;
+    }
+    reconciler_.runCloudKitDiagnostics([weak = weakSelf(), waiters](bool levelled) {
+        LevellingWaiters ended;
+        {
+            auto self = weak.lock();
+            std::lock_guard<std::mutex> lock(levellings.mutex);
+            if (self) self->levelling_ = false;
+            ended.swap(*waiters);
+        }
+        for (const auto& waiter : ended) waiter(levelled);
     });
 }
 void TLCloudKitSyncManager::ensureSubscription() { checkSubscription(); }
